Reward offer icons whose shape is drawn in two colours, such as stripes, a burst or a ball, lose their pattern today. Both sprite colours hold the same value, so the stripes merge into a plain rectangle, the burst into a blank shape, and the ball shows no seams. The player sees a white patch where a recognisable picture is meant. These icons should show their pattern in a second colour that suits the offer's own button. Icons drawn in one colour must keep the sprite they have now, as must names, tints, coin values and times.

Icon puts the same colour into colorA and colorB, and the comment above it says so: an icon has one flat tint. That is fine for a circle or a star, where only the main colour is drawn. Sprite, however, also has shapes whose whole picture is the contrast between the two colours. Stripes alternates bands of colorA and colorB, Burst alternates rays, and Ball draws its pattern in colorB on a disc of colorA. For these shapes, equal colours erase the picture, and nothing in Offer corrects it, because Offer copies the icon into the record unchanged.

Take an offer built from Icon(Sprite::Shape::Stripes, white, 3) with base 0x334155. Under the present lines, colorA and colorB are both (1, 1, 1, 1), so the three bands are all white and the result is a solid white rectangle. The count of 3 has no visible effect. With the new lines, colorB becomes Color::Hex(0x334155), which is 51, 65 and 85 out of 255 with full alpha. The bands are then white, dark slate and white. A Star icon with any base colour keeps white in both fields, exactly as before.

The second colour has to come from somewhere, and the offer's base tint is the natural source. The rewards manager tints the button background and alternates it between the base and highlight colours. While the button shows the base colour, the dark bands should blend into it and the white ones stand out as separate bars. While it shows the highlight, the bands are still distinct from white. I expect this to look right without choosing an extra colour for each offer, although the result is worth a look on screen.

I considered giving Icon a second colour parameter. Each affected call would then have to repeat the hex value that it already passes to Offer as base, and the two copies could drift apart. Forgetting the argument would also silently bring back the flat icon. A transparent second colour is another option, and it would suit bands and rays. On a ball, though, the seams are drawn over a shaded disc, and I do not know what the renderer makes of transparent seams there. An opaque tint avoids that question. Offer is the one place that has both the icon and the base colour, so the assignment belongs there.

I do not want to write colorB for every shape. The renderer keys its cached textures on every Sprite field, so a different colorB on a circle would create a distinct texture with identical pixels. It would also change sprite values that have no reason to change. The decision therefore rests on a small helper, DrawsSecondColor, which answers by shape.

The helper names every Shape enumerator and has no default label. Gradients, Planks and Crowd are among the two-colour shapes according to the Sprite documentation, so they are answered correctly even if no offer uses them yet. If someone adds a shape, compilers that warn about unhandled enumerators can point to this switch. A value that matches no label falls through to false, which leaves the icon with equal colours, as it is today.

One case remains the author's responsibility: if the base tint equals the icon's main colour, the pattern still disappears. Avoiding that would mean a further rule for falling back on another colour, such as the offer's highlight, so I leave it alone. Since Offer takes the Sprite by value, changing colorB there touches only its own copy. The base tint is computed once and used for both the icon and baseColor, so the stored baseColor is the same as now. The two comments that describe icons as one-colour also need correcting.

A test should fill a ZRewardsMgr through FillRewardOffers and look at the icons. For a record whose icon is Stripes, Burst or Ball, colorB should equal the record's baseColor and differ from colorA. For a record with a Star or Circle icon, the two colours should still be equal. The existing reward scenario test also fills its manager through FillRewardOffers. It probably concerns timers and coins, which do not move, but I still have to check that it does not compare icon colours.

@@ -1,6 +1,7 @@
 /*
  * Writes the fixed data of the reward offers into the rewards manager it is given. Icon makes a
- * one-colour sprite, Offer packs it with a name, two tints, a coin value and two times, and
+ * one-colour sprite. Offer packs it with a name, two tints, a coin value and two times; where the
+ * shape draws with two colours, Offer makes the base tint the second, so that its pattern shows.
  * FillRewardOffers puts each finished record into its field of the manager. Records are assigned
  * whole, so a later call puts the values written here back over changes made since.
  */
@@ -12,7 +13,8 @@
 namespace rv::scene {
 namespace {
 
-// Both colours are the same, so an icon has one flat tint. The count is stored whatever the shape;
+// Both colours are the same here, which suits a shape of one flat tint; Offer replaces the second
+// one for the shapes that need it to be seen. The count is stored whatever the shape;
 // an offer that passes none gets 5, so the RATE RIMVALE star has 5 where the FOLLOW US star asks
 // for 4.
 Sprite Icon(Sprite::Shape shape, Color c, int count = 5) {
@@ -25,6 +27,34 @@
   return s;
 }
 
+// Whether the shape's picture is made of both colours, so that equal ones would leave a blank
+// patch. Every shape is named and there is no default, so that a compiler can point here when
+// one is added.
+bool DrawsSecondColor(Sprite::Shape shape) {
+  switch (shape) {
+    case Sprite::Shape::Stripes:
+    case Sprite::Shape::Gradient:
+    case Sprite::Shape::RadialGradient:
+    case Sprite::Shape::Burst:
+    case Sprite::Shape::Planks:
+    case Sprite::Shape::Ball:
+    case Sprite::Shape::Crowd:
+      return true;
+    case Sprite::Shape::None:
+    case Sprite::Shape::Rect:
+    case Sprite::Shape::RoundedRect:
+    case Sprite::Shape::Circle:
+    case Sprite::Shape::Ring:
+    case Sprite::Shape::Triangle:
+    case Sprite::Shape::Star:
+    case Sprite::Shape::Arc:
+    case Sprite::Shape::Trapezoid:
+    case Sprite::Shape::Net:
+      return false;
+  }
+  return false;
+}
+
 // Times in seconds. The watch-video offer is the first of a session; the social offers
 // follow one after the other a few minutes apart.
 ZRewardData Offer(REWARD_TYPES type, const char* name, Sprite icon, uint32_t base, uint32_t highlight, int32_t coins,
@@ -32,8 +62,12 @@
   ZRewardData d;
   d.types = type;
   d.displayName = name;
+  const Color baseTint = Color::Hex(base);
+  // The other shapes keep equal colours: the texture cache is keyed on every field, so a second
+  // colour they do not draw would only make another copy of the same picture.
+  if (DrawsSecondColor(icon.shape)) icon.colorB = baseTint;
   d.icon = icon;
-  d.baseColor = Color::Hex(base);
+  d.baseColor = baseTint;
   d.highlightColor = Color::Hex(highlight);
   d.rewardValue = coins;
   d.timeInitial = initial;
